Programs start the screen by calling StartScreen() with no arguments, which takes its settings from RACOD_VIDEO, RACOD_CLOCK and RACOD_SCREENSHOT. The screen tests check the reading of those variables and they check starts with explicit settings, but nothing checks the two together. A start that dropped the clock choice or swallowed a complaint would go unnoticed. Please cover the start without arguments: a headless start with a chosen clock and screenshot, a later start with those two unset, and an unknown video or clock value, which must be reported on stderr while the screen still starts headless.

There are two halves to the settings, and the tests treat them separately. One test sets the three RACOD variables and calls ReadScreenSettings, then looks at the returned struct and the complaints string. The display test builds a ScreenSettings by hand and passes it to StartScreen. What joins the halves is the StartScreen overload without arguments, and the header describes that overload as the one that reads the variables and starts the screen. A program uses it once, before its first console output, so it deserves its own checks.

The gap matters because each half can be right while the join is wrong. If StartScreen() read the variables but passed on only the video choice, the reading test would still see kReal for "real", and a start with an explicit clock would still work. The same goes for complaints: ReadScreenSettings only fills a string, and the header leaves it to the caller to show that string on the error stream. A start that forgot to do so would silently ignore a misspelt variable.

Take RACOD_VIDEO="headless", RACOD_CLOCK="real" and a screenshot path. In the present reading test such values end as kHeadless, kReal and the path in a struct, and no screen is started from them. In the new test the same kind of values goes through StartScreen(), after which ActiveScreen() must be kHeadless and CurrentClock() must be kReal. The clock is the telling part, because an automatic choice on a headless screen gives the virtual clock. Seeing kReal therefore means that RACOD_CLOCK reached the start.

For the screenshot I set "start.png" inside a WorkingFolder, type a word, and call WriteRequestedScreenshot(). The result must be true, and the file read back must have the same pixels as RenderCurrentFrame(). Comparing pixels is better than only checking that a file exists, since it shows that the requested picture is the current one. The relative name also keeps the file in a temporary folder that goes away with the test.

The same test then starts again with only RACOD_VIDEO set. The clock must return to kVirtual and WriteRequestedScreenshot() must return false. This catches a start that keeps values from the previous one, which a single start could not reveal. It also matches the header, where an unset variable keeps its default and a request that was never made yields false.

The unknown values need a second test with two cases. With "tv" and "real", the video choice falls back to automatic, and the clock choice must still be honoured, so I expect kReal. With "headless" and "fast", the clock falls back to automatic, which on a headless screen means kVirtual. In both cases stderr must not be empty. I check only that something is said, because the header promises a line but does not fix its wording, and a test that pinned the text would claim more than the interface does.

The "tv" case has a trap: an automatic video choice opens a window when a display is available. On a developer's desktop that test would otherwise open a window and fail the headless check. The existing display test avoids this by removing DISPLAY and WAYLAND_DISPLAY, and the new test needs exactly the same step. I therefore give Environment a RemoveDisplays method and use it in both tests, so the pair of names is kept in one place.

The three RACOD names are in a similar position. The reading test sets them one after another, and the new tests would repeat that three more times. A SetScreenVariables method takes the three values in the order of the Case struct and passes each one to Set, where nullptr removes the variable. Because both methods go through Set, the first recorded value of each variable is still what the destructor restores. A free function that called setenv directly would lose that, which is why I put them in the class.

I considered adding the no-argument start to the table loop of the reading test. That table includes a "window" case and several automatic ones, so the outcome would depend on whether the machine has a display. It also uses a plain TEST, while tests that start a screen belong to the ScreenTest fixture, whose TearDown stops it. Separate tests keep the pure reading check free of side effects and give clearer failures.

Nothing in the host code changes, and the existing expectations stay as they are; the two tests that adopt the helpers set the same variables to the same values. The first new test also expects an empty stderr for valid values, so a warning cannot slip in for a correct setting. The opening comment of the file should mention the start without arguments, since it summarises what is tested. What remains outside these checks is a real window, which needs a display and does not suit an unattended test.

@@ -3,7 +3,8 @@
  * headless start forces colour text mode and picks a clock. Console writes go both to stdout and
  * to the text page. Screenshots can be written on request, numbered, or at program exit, and the
  * bell is counted. StartScreen is called again within a test to change settings, and the fixture's
- * TearDown calls StopScreen. Environment restores every variable a test changed.
+ * TearDown calls StopScreen. Environment restores every variable a test changed. The start without
+ * arguments is tested with those variables set.
  */
 #include "host/screen/screen.h"
 
@@ -57,6 +58,18 @@
     } else {
       ::unsetenv(name.c_str());
     }
+  }
+
+  // Sets the three variables the screen settings are read from. nullptr removes a variable.
+  void SetScreenVariables(const char* video, const char* clock, const char* screenshot) {
+    Set("RACOD_VIDEO", video);
+    Set("RACOD_CLOCK", clock);
+    Set("RACOD_SCREENSHOT", screenshot);
+  }
+  // Leaves no display named, so an automatic start cannot open a window.
+  void RemoveDisplays() {
+    Set("DISPLAY", nullptr);
+    Set("WAYLAND_DISPLAY", nullptr);
   }
 
  private:
@@ -126,9 +139,7 @@
   };
   for (const Case& c : cases) {
     Environment environment;
-    environment.Set("RACOD_VIDEO", c.video);
-    environment.Set("RACOD_CLOCK", c.clock);
-    environment.Set("RACOD_SCREENSHOT", c.screenshot);
+    environment.SetScreenVariables(c.video, c.clock, c.screenshot);
     std::string complaints;
     const ScreenSettings settings = host::ReadScreenSettings(complaints);
     EXPECT_EQ(settings.video, c.expected_video);
@@ -176,8 +187,7 @@
 // stderr. Asking for a window warns that it is running headless.
 TEST_F(ScreenTest, WithoutADisplayTheScreenIsHeadless) {
   Environment environment;
-  environment.Set("DISPLAY", nullptr);
-  environment.Set("WAYLAND_DISPLAY", nullptr);
+  environment.RemoveDisplays();
   ScreenSettings automatic;
   testing::internal::CaptureStderr();
   host::StartScreen(automatic);
@@ -192,6 +202,49 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("running headless"), std::string::npos) << said;
   EXPECT_EQ(host::ActiveScreen(), host::ScreenKind::kHeadless);
+}
+
+TEST_F(ScreenTest, AStartWithoutArgumentsFollowsTheEnvironment) {
+  Environment environment;
+  WorkingFolder folder("racod-screen");
+  environment.SetScreenVariables("headless", "real", "start.png");
+  testing::internal::CaptureStderr();
+  host::StartScreen();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(host::ActiveScreen(), host::ScreenKind::kHeadless);
+  // Automatic would give the virtual clock here, so the real one shows RACOD_CLOCK was followed.
+  EXPECT_EQ(host::CurrentClock(), host::ClockKind::kReal);
+  Type("Started");
+  ASSERT_TRUE(host::WriteRequestedScreenshot());
+  const auto read = host::ReadPng("start.png");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pixels, host::RenderCurrentFrame().pixels);
+
+  // The next start reads the variables afresh and keeps nothing of the earlier choices.
+  environment.SetScreenVariables("headless", nullptr, nullptr);
+  host::StartScreen();
+  EXPECT_EQ(host::CurrentClock(), host::ClockKind::kVirtual);
+  EXPECT_FALSE(host::WriteRequestedScreenshot());
+}
+
+// An unknown value is reported on stderr, and the other variable still counts.
+TEST_F(ScreenTest, AStartWithoutArgumentsReportsUnknownValues) {
+  struct Case {
+    const char* video;
+    const char* clock;
+    host::ClockKind expected_clock;
+  };
+  Environment environment;
+  environment.RemoveDisplays();
+  for (const Case c : {Case{"tv", "real", host::ClockKind::kReal},
+                       Case{"headless", "fast", host::ClockKind::kVirtual}}) {
+    environment.SetScreenVariables(c.video, c.clock, nullptr);
+    testing::internal::CaptureStderr();
+    host::StartScreen();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.video << " " << c.clock;
+    EXPECT_EQ(host::ActiveScreen(), host::ScreenKind::kHeadless);
+    EXPECT_EQ(host::CurrentClock(), c.expected_clock);
+  }
 }
 
 TEST_F(ScreenTest, ConsoleOutputIsShownOnTheTextScreenAndStaysExactOnStdout) {
